The event log tests only register sources whose message files are host paths. `EventLog` also accepts a path resolver that turns a registered message-file value into a host path, but the fixture never supplies one, so a break there would go unnoticed. Installed sources are likely to carry Windows paths, and entries would then lose their category names and message texts.

Let a test choose the message-file value a source is registered with and the resolver the log uses. Cover two sources registered by Windows path, each rendered from its own message table. Existing tests should keep working as they are.

The fixture's `Reopen` builds `EventLog` from the folder, the registry store and a clock, and stops there. The constructor also takes an optional `PathResolver`, documented as turning a message-file value, after expansion, into a host path. `RegisterSource` matches that narrow setup: it writes `ToUtf16(library_)` into both `EventMessageFile` and `CategoryMessageFile`, so the registry always holds a path the host can open directly.

That leaves the resolver outside what the fixture can exercise. If `EventLog` ignored the resolver, or used it for the message text but not for the category name, a test built on this fixture could not notice. The gap matters because a Windows program naturally registers something like `C:\Services\transfer.dll`, which is no usable path on the host. The machine host probably passes a resolver for this reason, though its own setup code still has to be checked.

Two things have to become adjustable: the value written to the registry and the resolver given to the log. For the first, I let `RegisterSource` take the message-file value as a second argument and keep the one-argument form, which forwards `ToUtf16(library_)`. A default argument would be shorter, but C++ does not allow one to read the non-static member `library_`. Existing calls therefore compile unchanged and write the same two values as before.

For the second, I add a `resolver_` member that `Reopen` passes as the fourth constructor argument. It starts out empty, which equals the constructor's own default of `{}`, so the log built in the usual way behaves as it does today. I prefer a member to a parameter on `Reopen` because a restart within one test should keep the same mapping, just as it keeps the same clock. The consequence is that a test has to assign `resolver_` and then call `Reopen`, since a log that already exists holds its own copy of the function. The comment on the member says so.

The new test registers `Transfer` with `C:\Services\transfer.dll` and `Monitor` with `C:\Services\monitor.dll`. Its resolver keeps what follows the last backslash and joins it to the temporary folder. For the first value, `rfind` gives 11, so the substring starts at 12 and is `transfer.dll`, and the result is that file name inside the test's folder. A message table may sit beside a library with the extension replaced by `.msg`, so `transfer.msg` is the table that should be read. The library file itself need not exist, because only the table is loaded.

Both tables deliberately define the same two ids, 1 and `0x40000100`, with different texts. An entry from `Transfer` with category 1 and the insert `report.dat` should show the category `Jobs` and the text `Sent: report.dat`, while one from `Monitor` with the insert `disk` should show `Checks` and `Seen: disk`. If the resolver were skipped, the Windows path would lead to no table in the folder and the expected lines would not appear. If one source's table were used for the other, the words would be swapped. Comparing the whole `RenderAll` output catches both, and it covers the category lookup as well as the message lookup.

I leave two neighbouring questions out of the test. One is how often the resolver is called, which the interface does not promise, so counting calls would tie the test to an implementation detail. The other is a value containing an environment variable: the interface says expansion comes first, but which variables are known, and what they expand to, has to be checked before a test can expect a particular path. The paths I use contain no percent sign, so expansion has nothing to change in them.

The description at the top says that `RegisterSource` points a source's entries at the fixture's library. That is no longer the full story once a test can supply its own value, so I extend it to mention that choice and the part `resolver_` plays.

@@ -3,7 +3,8 @@
  * rules and MessageTable's file loading. The fixture opens a registry store, builds an EventLog
  * over the eventlog folder with a clock that reads now_, and writes a library file with a .msg
  * message table next to it. RegisterSource then points a source's registry entries at that
- * library. Reopen makes a fresh EventLog over the same folder, so a test can check what a restart
+ * library, or at a message-file value of the test's choice, which resolver_ can turn into a host
+ * path. Reopen makes a fresh EventLog over the same folder, so a test can check what a restart
  * reads back from the files.
  */
 #include <gtest/gtest.h>
@@ -40,23 +41,26 @@
     }
     uint32_t Reopen() {
         log_ = std::make_unique<EventLog>(folder_.Join("eventlog"), &registry_,
-                                          [this] { return now_; });
+                                          [this] { return now_; }, resolver_);
         return log_->Open();
     }
-    void RegisterSource(const std::u16string& name) {
+    void RegisterSource(const std::u16string& name) { RegisterSource(name, ToUtf16(library_)); }
+    // Registers the source with messageFile as both its message file and its category file.
+    void RegisterSource(const std::u16string& name, const std::u16string& messageFile) {
         std::u16string key = std::u16string(kEventSourcesKey) + u"\\" + name;
         ASSERT_EQ(registry_.CreateKey(0, RegHive::LocalMachine, key, nullptr), ERROR_SUCCESS);
-        ASSERT_EQ(registry_.SetString(key, u"EventMessageFile", REG_EXPAND_SZ, ToUtf16(library_)),
+        ASSERT_EQ(registry_.SetString(key, u"EventMessageFile", REG_EXPAND_SZ, messageFile),
                   ERROR_SUCCESS);
         ASSERT_EQ(registry_.SetDword(key, u"TypesSupported", 7), ERROR_SUCCESS);
-        ASSERT_EQ(
-            registry_.SetString(key, u"CategoryMessageFile", REG_EXPAND_SZ, ToUtf16(library_)),
-            ERROR_SUCCESS);
+        ASSERT_EQ(registry_.SetString(key, u"CategoryMessageFile", REG_EXPAND_SZ, messageFile),
+                  ERROR_SUCCESS);
         ASSERT_EQ(registry_.SetDword(key, u"CategoryCount", 2), ERROR_SUCCESS);
     }
 
     testing::TempFolder folder_;
     RegistryStore registry_{folder_.Join("registry")};
+    // Empty while message-file values are host paths; a change takes effect at the next Reopen.
+    EventLog::PathResolver resolver_;
     std::unique_ptr<EventLog> log_;
     std::string library_;
     int64_t now_ = 1797000000;  // 2026-12-11 14:40:00 UTC
@@ -146,6 +150,34 @@
     // reported as corruption rather than dropped.
     std::ofstream(path, std::ios::trunc) << "event 1 x\nevent 2 1 4 1 1 0 K x 0\n";
     EXPECT_EQ(Reopen(), ERROR_EVENTLOG_FILE_CORRUPT);
+}
+
+TEST_F(EventLogTest, MessageFilesRegisteredByWindowsPathAreReadThroughTheResolver) {
+    // Both tables define the same ids, so the rendered words tell which table was read.
+    std::ofstream(folder_.Join("transfer.msg")) << "1=Jobs\\r\\n\n"
+                                                   "0x40000100=Sent: %1\\r\\n\n";
+    std::ofstream(folder_.Join("monitor.msg")) << "1=Checks\\r\\n\n"
+                                                  "0x40000100=Seen: %1\\r\\n\n";
+    RegisterSource(u"Transfer", u"C:\\Services\\transfer.dll");
+    RegisterSource(u"Monitor", u"C:\\Services\\monitor.dll");
+    // Looks the path's file name up in the test's folder.
+    resolver_ = [this](std::u16string_view value) {
+        return folder_.Join(ToUtf8(value.substr(value.rfind(u'\\') + 1)));
+    };
+    ASSERT_EQ(Reopen(), ERROR_SUCCESS);
+    ASSERT_EQ(log_->Report(0, u"Transfer", EVENTLOG_INFORMATION_TYPE, 1, kLogLineEvent,
+                           {u"report.dat"}, {}),
+              ERROR_SUCCESS);
+    ASSERT_EQ(log_->Report(0, u"Monitor", EVENTLOG_INFORMATION_TYPE, 1, kLogLineEvent,
+                           {u"disk"}, {}),
+              ERROR_SUCCESS);
+    EXPECT_EQ(ToUtf8(log_->RenderAll()),
+              "Record 1 2026-12-11 14:40:00 Information Source: Transfer Category: Jobs "
+              "Event ID: 256\n"
+              "Sent: report.dat\n"
+              "Record 2 2026-12-11 14:40:00 Information Source: Monitor Category: Checks "
+              "Event ID: 256\n"
+              "Seen: disk\n");
 }
 
 TEST(MessageTextTest, InsertsAndEscapesFollowFormatMessage) {
